In the deferred save tests, the Prop, Gun, Melee and EquipAfterBattle cases check the store by loading a whole map into a local and indexing it with operator[]. This buries the one value each case is about, and it needs a comment to explain why inserting into the map is harmless. It also lets an entry missing from the store pass for a default one, so a gun that is absent counts as unequipped. These four checks should state plainly which stored entry they expect, and a missing entry should fail the test.

The four cases Prop, Gun, Melee and EquipAfterBattle answer the same question: has this entry reached the store? Each answers it by spelling out engine::SaveStore::Default().Load with a full std::map type, binding the result to m, and then reading a field through m[...]. The part that differs between cases is the entry, the field and the expected value, and that part sits on the last line under two lines of loading code.

The use of operator[] is the real awkwardness. On a std::map it is an inserting operation, so m cannot be const, and the Prop case carries a two-line comment only to assure the reader that the insertion stays in a local copy. A check that merely reads should not need that defence. If the lookup is non-inserting, the comment has nothing left to explain and can go.

The insertion also hides information. SaveStore::Load returns the default, here an empty map, when the key is absent or its value does not read as the asked type. With an empty map, m[G::AK47].energy creates an FPSWeaponState with energy 0, so the Gun lambda returns false, exactly as it does when the store still holds the unchanged record. "Not written yet" and "the record is not there at all" therefore look the same. In EquipAfterBattle it is worse: if the stored map held AK47 as equipped but had lost MP5, m[G::MP5].equiped would be false, and !m[G::MP5].equiped would count the lost entry as a gun that was properly taken off.

I want a single lookup that loads the map under a store key and returns one entry by value through at(), with thin wrappers for props, guns and melee items that supply the key and the types. The cases then read as StoredProp(FPSPropType::Grenade).count == 9 or StoredGun(G::AK47).energy == 150. The wrappers earn their place because each one ties a store key to its enum and record type, and a case can no longer pair QV_ShotWeaponState with the melee enum by mistake. Returning by value matters, since the map is a temporary and a reference into it would dangle.

I considered find() with a fallback to a default record. It would avoid the insertion, but it would keep the ambiguity between a missing entry and a default one. Returning std::optional would separate the two, yet every case would then have to unwrap it, which brings back the noise. With at(), a missing entry throws std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure, so the case fails at the lookup and not on a vague true or false.

With values: for the Gun case, when the stored AK47 has energy 0, both the present lambda and the new one return false, and once the store holds 150, both return true. If the stored map has no AK47 entry, the present lambda returns false, while the new one throws. For EquipAfterBattle with AK47 equipped and MP5 absent, the present lambda returns true and the new one throws.

This relies on the entries being in the store before the deferred change is flushed. A first start probably writes the complete maps with their defaults, which would include Grenade, AK47, MP5 and ButterflyKnife, so at() should find each of them both before and after the flush. That is the one assumption I have to check by running the whole suite of deferred cases, under both ways of flushing.

EquipAfterBattle will load the gun map twice, once for AK47 and once for MP5. That is harmless: the store belongs to one thread and nothing writes between the two loads, so both reads see the same stored map, and the comment about both changes arriving in the same map remains true. The expected values 9, 150 and 100 and the two equip flags stay as they are, and so do the case names, because the generated test names probably derive from them.

@@ -358,6 +358,25 @@
 
 // --- Deferred saves
 
+// One entry of a map as the store holds it now, loaded afresh on each call. An entry that is not
+// stored throws and so fails the test, instead of passing for one with default values.
+template <class State, class Key>
+State StoredEntry(std::string_view storeKey, Key entry) {
+    return engine::SaveStore::Default().Load<std::map<Key, State>>(storeKey).at(entry);
+}
+
+FPSPropState StoredProp(FPSPropType type) {
+    return StoredEntry<FPSPropState>(LocalData::QV_PropState, type);
+}
+
+FPSWeaponState StoredGun(G type) {
+    return StoredEntry<FPSWeaponState>(LocalData::QV_ShotWeaponState, type);
+}
+
+FPSWeaponState StoredMelee(M type) {
+    return StoredEntry<FPSWeaponState>(LocalData::QV_MeleeWeaponState, type);
+}
+
 struct DeferredCase {
     // The stored lambda loads from the store on each call instead of looking at the profile, whose
     // memory already holds the change before it is flushed.
@@ -407,39 +426,23 @@
                          [](LocalData& p) {
                              p.SavePropStateBackScene(FPSPropType::Grenade, FPSPropState{9, false});
                          },
-                         [] {
-                             auto m = engine::SaveStore::Default().Load<std::map<FPSPropType, FPSPropState>>(
-                                 LocalData::QV_PropState);
-                             // The map is a local copy, so operator[] may add an entry to it
-                             // without touching the store.
-                             return m[FPSPropType::Grenade].count == 9;
-                         }},
+                         [] { return StoredProp(FPSPropType::Grenade).count == 9; }},
             DeferredCase{"Gun",
                          [](LocalData& p) {
                              p.SaveWeaponStateBackScene(G::AK47, FPSWeaponState{150, true});
                          },
-                         [] {
-                             auto m = engine::SaveStore::Default().Load<std::map<G, FPSWeaponState>>(
-                                 LocalData::QV_ShotWeaponState);
-                             return m[G::AK47].energy == 150;
-                         }},
+                         [] { return StoredGun(G::AK47).energy == 150; }},
             DeferredCase{"Melee",
                          [](LocalData& p) {
                              p.SaveMeleeStateBackScene(M::ButterflyKnife, FPSWeaponState{100, false});
                          },
-                         [] {
-                             auto m = engine::SaveStore::Default().Load<std::map<M, FPSWeaponState>>(
-                                 LocalData::QV_MeleeWeaponState);
-                             return m[M::ButterflyKnife].energy == 100;
-                         }},
+                         [] { return StoredMelee(M::ButterflyKnife).energy == 100; }},
             DeferredCase{"EquipAfterBattle",
                          [](LocalData&) { FPSWeaponState::SwitchWeaponEquipStateBackScene(G::AK47); },
                          [] {
-                             auto m = engine::SaveStore::Default().Load<std::map<G, FPSWeaponState>>(
-                                 LocalData::QV_ShotWeaponState);
                              // AK47 and MP5 share the main slot, so equipping one has to take the
                              // other off, and both changes must arrive in the same stored map.
-                             return m[G::AK47].equiped && !m[G::MP5].equiped;
+                             return StoredGun(G::AK47).equiped && !StoredGun(G::MP5).equiped;
                          }}),
         ::testing::Values(Flush::BackToMenu, Flush::Pause)),
     [](const auto& info) {
